The directory search tests accept any nonzero result as the end of a listing, so a listing that fails can pass for a finished one. The tests should tell a search that ran out of matches from one whose folder could not be listed, because users of the search rely on that difference.

The search returns 0 while it delivers entries and a nonzero code otherwise, and that code covers two different outcomes: no entry is left, or the listing failed. The header provides IsEndOfListing to separate them. The present tests do not use it in these places. ListAll declares result inside the for statement, so the code that ended the loop is gone once the entries are sorted. The check marked "nothing matches" only asks for a value other than 0.

Suppose a folder holds one matching file, and FindNext returns EIO after delivering it. Under the present lines ListAll returns that one entry, the same answer as for a clean listing, and the error goes unnoticed. If the error came earlier, a comparison would fail on missing entries without mentioning the code. With result declared before the loop, ListAll can check it with IsEndOfListing, so EIO fails the test with the folder and the code in the message. I put the check in the helper and not in its callers, because the code is known only there and each listing made through the helper then gets the check.

The helper only sees listings that should succeed, so the opposite answer has to be pinned down where errors are tested. The search of "missing/" already expects ENOENT; the same code must also not count as an end of listing, otherwise a missing folder would look like an empty one. I add a second refusal, a path that treats a regular file as a folder. For that one I require only a nonzero code that is not an end of listing. The exact value is probably ENOTDIR, but the distinction matters here, not the number.

The search for "*.dds" that finds nothing keeps its check against 0 and gains the positive one. The regular file is named "file", so it does not match "*.dds" and that search still comes back empty. I do not compare against a concrete end code, since the header promises only what IsEndOfListing answers, and a fixed number would tie the test to one implementation. The program itself needs no change for this, because the new checks state what the header already promises.

@@ -63,10 +63,12 @@
   std::vector<std::pair<std::string, uint32_t>> entries;
   TDirectorySearch search;
   TSearchRec rec;
-  for (int result = search.FindFirst(folder, mask, attrMask, rec); result == 0;
-       result = search.FindNext(rec)) {
+  int result = search.FindFirst(folder, mask, attrMask, rec);
+  for (; result == 0; result = search.FindNext(rec)) {
     entries.emplace_back(rec.Name, rec.Attr);
   }
+  // A listing that broke off must not pass for one that reached its end.
+  EXPECT_TRUE(IsEndOfListing(result)) << "listing " << folder << " ended with code " << result;
   // Sorting takes the system's listing order out of the comparison.
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -99,9 +101,18 @@
   TDirectorySearch search;
   TSearchRec rec;
   // A missing folder reports the system's ENOENT, not just any nonzero result.
-  EXPECT_EQ(search.FindFirst(dir / "missing/", "*", kFolderPassMask, rec), ENOENT);
-  EXPECT_NE(search.FindFirst(dir.Path() + "/", "*.dds", kFilePassMask, rec), 0)
-      << "nothing matches";
+  int code = search.FindFirst(dir / "missing/", "*", kFolderPassMask, rec);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_FALSE(IsEndOfListing(code)) << "missing folder";
+  // A regular file cannot be listed either, which is not the same as an empty folder.
+  dir.WriteFile("file", "");
+  code = search.FindFirst(dir / "file/", "*", kFolderPassMask, rec);
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(IsEndOfListing(code)) << "not a folder, code " << code;
+  // A folder that can be listed but holds no match reports the end of the listing.
+  code = search.FindFirst(dir.Path() + "/", "*.dds", kFilePassMask, rec);
+  EXPECT_NE(code, 0) << "nothing matches";
+  EXPECT_TRUE(IsEndOfListing(code)) << "nothing matches, code " << code;
   dir.WriteFile("a.dds", "");
   ASSERT_EQ(search.FindFirst(dir.Path() + "/", "*.dds", kFilePassMask, rec), 0);
   EXPECT_EQ(rec.Name, "a.dds");
